The tests for the palette's part history cover the favourites less closely than the recent parts. The answer of a favourite move is discarded, and finding favourites again in the loaded libraries is not checked, although the same is checked for recent parts. Please cover the favourites as a list of their own: refused moves and removals, same-named parts from two libraries, independence from the recent list and its limit, and a changed order in the move commands, the search preference, the saved file and the resolved parts. The favourites' order is the user's own work, so a regression there should fail a test.

The favourites are the one part of the history that the user arranges by hand. The recent list rebuilds itself from the next few drops, but a lost or shuffled favourites list has to be put right by the user. That is why I want the tests to treat the favourites as a list with its own rules, and to follow a changed order to the places that depend on it.

The clearest weakness is in the table of moves. The loop calls `history.MoveFavourite(move.from, move.to)` and ignores the result, then joins the names and compares them with `move.order`. `MoveFavourite` is declared to return false when either position is out of range, and a front end probably relies on that answer to decide whether there is anything to save. As the test stands, the answer could be wrong in every row and the test would still pass.

Take the row `{0, 4, "ABCD"}`. There are four favourites, so 4 is one past the last position. Today the only expectation is that the order is still `ABCD`, so a version that left the list alone but returned true would pass. With a `moved` field set to false in that row, the same version fails. In the other direction, `{3, 0}` must give `DABC` and also answer true.

The out-of-range rows are also lopsided. They cover a target that is too high and a source that is too low, but not a source of 4 or a target of -1. The bounds of the two arguments are independent conditions, so a check missing on one side of one argument would slip through. I want all four combinations, each expecting false and an unchanged `ABCD`.

The loop builds the joined name string inline, and I need the same string again after removals and additions. A small helper, `FavouriteOrder`, fits beside `RecentNames`, which already does this job for the recent parts. It returns only the names, so it cannot tell two libraries apart. Where the library matters, I compare the keys or ask `IsFavourite` with the full key.

After the moves the test removes `C` and asks whether `C` and `D` are favourites. It does not remove `C` a second time, nor does it look at the order that remains. The second removal should answer false, as `RemoveRecent` does for a part that is no longer in its list, and the order should be `ABD`. The declaration of `RemoveFavourite` does not spell out the false answer, but a bool from a removal that finds nothing can hardly mean anything else.

A favourite is identified by library path and part name together. I add `B` from `/lib/b.lib` while the other `B` is still there, then add `C` again, which gives `ABDBC`. Removing the first `B` must leave `ADBC`, with the one from `/lib/b.lib` still a favourite. Code that compared names only would already refuse the second `B`.

The two lists also have to stay independent, and this deserves its own test. With `A` and `B` both dropped and both favourites, taking `B` off the recent list must not cost it its place among the favourites, and taking `A` off the favourites must leave `A:1` in the recent list. `MAX_RECENT` is 30 and limits drops only. The loop runs 31 times, dropping and adding a part each time, so the recent list stops at 30, while the favourites reach 32 including the `B` that was there first. `B` must still be at the front.

For the part commands, the present loop compares all eight flags for a fixed set of cases. What I miss there is a change of order: a command state taken from an outdated position would look right until the user moves something. After moving `A` from position 0 to 2, the list is `B`, `C`, `A`. `B` can then only go down, `C` can go both ways and `A` can only go up. Once `B` and `C` are removed, `A` is first and last at once, so neither move applies.

I keep those checks apart from the case table, because each row there describes one unchanging history. Putting a move into the table would need extra columns that most rows leave empty. A lambda that returns just the two move flags keeps the expectations short, and the eight-flag comparison stays as it is.

The search preference has the same gap. The expectations rank `both` ahead of `new`, `new` ahead of `old`, and `old` ahead of a part that is in neither list. Moving `both` from position 1 to 0 must put it ahead of `fav`, with `fav` still ahead of the recent parts. After `both` is removed from the favourites it is still a recent part, so it falls behind `fav` but stays ahead of `new`. `fav` was never dropped, so once removed it must rank exactly like `other`. I compare ranks rather than fixed numbers, since only their relation is promised.

In the file test, the favourites are read back once, with `odd` at index 1. I want a second `Save` to the same path after `odd` has moved to the front, because this is what happens each time the user reorders the list. It checks that an existing file is replaced and that its favourites come back as `odd`, then `C`. I read it into a fresh `CPartHistory`, so nothing loaded earlier can hide a failure. The checks that follow still load the same path and only need it to be a valid file, which it is.

For the loaded libraries, the present checks look at `recent` only. `ResolveFavourites` is a separate function, so I give it four favourites and move the last one to the front. The result must be `R1` from library 1, `R1` from library 0, the part of the library that is not configured, and the missing part. For the two that are there I compare the library and the entry, and expect no reason text. For the two that are gone I expect the right `Gone` value, a null entry and a reason. I do not check the library pointer of a missing part, because its declaration leaves some doubt whether a library that is still loaded counts as gone.

No production code has to change for this, and the existing expectations all stay, some with a stricter companion. I do not pin a move from a position to itself: the declaration suggests true, but nothing here depends on it, and fixing it in a test would settle a question that nobody needs answered yet.

@@ -25,6 +25,13 @@
           std::initializer_list<const char*> favourites) {
     for (const char* name : drops) history.RecordDrop(Key(name));
     for (const char* name : favourites) history.AddFavourite(Key(name));
+}
+
+// The favourites' names run together, in the user's order.
+std::string FavouriteOrder(const CPartHistory& history) {
+    std::string order;
+    for (const PartKey& key : history.Favourites()) order += key.partName;
+    return order;
 }
 
 std::vector<std::string> RecentNames(const CPartHistory& history) {
@@ -58,24 +65,53 @@
     EXPECT_FALSE(history.AddFavourite(Key("B")));
     struct Move {
         int from, to;
+        bool moved;         // what the call answers
         const char* order;  // after the move
     } const moves[] = {
-        {3, 0, "DABC"},   // up to the top
-        {0, 3, "ABCD"},   // down to the bottom
-        {1, 2, "ACBD"},   // one down
-        {2, 1, "ABCD"},   // one up
-        {0, 4, "ABCD"},   // out of range: nothing
-        {-1, 0, "ABCD"},  // out of range: nothing
+        {3, 0, true, "DABC"},    // up to the top
+        {0, 3, true, "ABCD"},    // down to the bottom
+        {1, 2, true, "ACBD"},    // one down
+        {2, 1, true, "ABCD"},    // one up
+        {0, 4, false, "ABCD"},   // out of range: nothing
+        {4, 0, false, "ABCD"},   // out of range: nothing
+        {0, -1, false, "ABCD"},  // out of range: nothing
+        {-1, 0, false, "ABCD"},  // out of range: nothing
     };
     for (const Move& move : moves) {
-        history.MoveFavourite(move.from, move.to);
-        std::string order;
-        for (const PartKey& key : history.Favourites()) order += key.partName;
-        EXPECT_EQ(order, move.order) << move.from << "->" << move.to;
+        EXPECT_EQ(history.MoveFavourite(move.from, move.to), move.moved)
+            << move.from << "->" << move.to;
+        EXPECT_EQ(FavouriteOrder(history), move.order) << move.from << "->" << move.to;
     }
     EXPECT_TRUE(history.RemoveFavourite(Key("C")));
+    EXPECT_FALSE(history.RemoveFavourite(Key("C")));
     EXPECT_FALSE(history.IsFavourite(Key("C")));
     EXPECT_TRUE(history.IsFavourite(Key("D")));
+    EXPECT_EQ(FavouriteOrder(history), "ABD");
+    // The same name in another library is another favourite; one added again goes last.
+    EXPECT_TRUE(history.AddFavourite(Key("B", "/lib/b.lib")));
+    EXPECT_TRUE(history.AddFavourite(Key("C")));
+    EXPECT_EQ(FavouriteOrder(history), "ABDBC");
+    EXPECT_TRUE(history.RemoveFavourite(Key("B")));
+    EXPECT_TRUE(history.IsFavourite(Key("B", "/lib/b.lib")));
+    EXPECT_EQ(FavouriteOrder(history), "ADBC");
+}
+
+TEST(PartHistoryTest, FavouritesAndRecentPartsAreKeptApart) {
+    CPartHistory history;
+    Fill(history, {"A", "B"}, {"B", "A"});
+    EXPECT_TRUE(history.RemoveRecent(Key("B")));
+    EXPECT_TRUE(history.IsFavourite(Key("B")));
+    EXPECT_TRUE(history.RemoveFavourite(Key("A")));
+    EXPECT_EQ(RecentNames(history), (std::vector<std::string>{"A:1"}));
+    // The limit is the recent list's alone.
+    for (int i = 0; i <= CPartHistory::MAX_RECENT; ++i) {
+        const PartKey key = Key(std::to_string(i));
+        history.RecordDrop(key);
+        EXPECT_TRUE(history.AddFavourite(key)) << i;
+    }
+    EXPECT_EQ(history.Recent().size(), static_cast<size_t>(CPartHistory::MAX_RECENT));
+    ASSERT_EQ(history.Favourites().size(), static_cast<size_t>(CPartHistory::MAX_RECENT) + 2);
+    EXPECT_EQ(history.Favourites().front(), Key("B"));
 }
 
 // Which part commands apply: the favourites' moves at either end, the recent list's
@@ -105,6 +141,19 @@
                                       s.moveDown, s.removeRecent, s.showMoves,   s.showRemove};
         EXPECT_EQ(got, c.want) << c.key.partName << " " << static_cast<int>(c.shown);
     }
+    // The ends are those of the order as it is now, and a favourite alone is at both.
+    using UpDown = std::array<bool, 2>;
+    const auto moves = [&](const char* name) {
+        const PartCommandStates s = PartCommandsFor(history, Key(name), true, K::Favourites);
+        return UpDown{s.moveUp, s.moveDown};
+    };
+    ASSERT_TRUE(history.MoveFavourite(0, 2));  // B, C, A
+    EXPECT_EQ(moves("B"), (UpDown{false, true}));
+    EXPECT_EQ(moves("C"), (UpDown{true, true}));
+    EXPECT_EQ(moves("A"), (UpDown{true, false}));
+    EXPECT_TRUE(history.RemoveFavourite(Key("B")));
+    EXPECT_TRUE(history.RemoveFavourite(Key("C")));
+    EXPECT_EQ(moves("A"), (UpDown{false, false}));
 }
 
 TEST(PartHistoryTest, PreferenceIsFavouritesThenRecentThenTheRest) {
@@ -116,6 +165,16 @@
     EXPECT_LT(pref("new"), pref("old"));
     EXPECT_LT(pref("old"), pref("other"));
     EXPECT_EQ(pref("other"), history.Preference("/lib/b.lib", "fav"));
+    // The favourites rank by their order as it is now, still ahead of the recent parts.
+    ASSERT_TRUE(history.MoveFavourite(1, 0));
+    EXPECT_LT(pref("both"), pref("fav"));
+    EXPECT_LT(pref("fav"), pref("new"));
+    // One taken off ranks as the recent part it still is, else like the rest.
+    EXPECT_TRUE(history.RemoveFavourite(Key("both")));
+    EXPECT_LT(pref("fav"), pref("both"));
+    EXPECT_LT(pref("both"), pref("new"));
+    EXPECT_TRUE(history.RemoveFavourite(Key("fav")));
+    EXPECT_EQ(pref("fav"), pref("other"));
 }
 
 TEST(PartHistoryTest, KeptAcrossRunsByteForByte) {
@@ -137,6 +196,12 @@
     EXPECT_EQ(again.Recent()[0].key, odd);
     EXPECT_EQ(again.Recent()[0].uses, 2);
     EXPECT_EQ(again.Favourites()[1], odd);
+    // A changed order of the favourites replaces the one in the file.
+    ASSERT_TRUE(history.MoveFavourite(1, 0));
+    ASSERT_TRUE(history.Save(path));
+    CPartHistory reordered;
+    ASSERT_EQ(reordered.Load(path), CPartHistory::LoadResult::Loaded);
+    EXPECT_EQ(reordered.Favourites(), (std::vector<PartKey>{odd, Key("C")}));
     EXPECT_EQ(again.Load(scratch.File("none.txt")), CPartHistory::LoadResult::Missing);
     // A damaged file leaves nothing of what was loaded before.
     ASSERT_EQ(again.Load(path), CPartHistory::LoadResult::Loaded);
@@ -201,6 +266,26 @@
     ASSERT_NE(recent[2].entry, nullptr);
     EXPECT_EQ(GoneReasonText(recent[2]), nullptr);
 
+    // The favourites are found again in the user's order: two there, two gone.
+    history.AddFavourite({set.GetLibrary(0)->Path(), "R1"});
+    history.AddFavourite({scratch.File("c.lib"), "R1"});
+    history.AddFavourite({set.GetLibrary(1)->Path(), "gone"});
+    history.AddFavourite({set.GetLibrary(1)->Path(), "R1"});
+    ASSERT_TRUE(history.MoveFavourite(3, 0));
+    const std::vector<ResolvedPart> favourites = ResolveFavourites(history, set);
+    ASSERT_EQ(favourites.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const CPartLibrary* library = set.GetLibrary(1 - i);
+        EXPECT_EQ(favourites[i].gone, ResolvedPart::Gone::None) << i;
+        EXPECT_EQ(favourites[i].library, library) << i;
+        EXPECT_EQ(favourites[i].entry, library->FindEntry("R1")) << i;
+        EXPECT_EQ(GoneReasonText(favourites[i]), nullptr) << i;
+        EXPECT_EQ(favourites[i + 2].entry, nullptr) << i;
+        EXPECT_NE(GoneReasonText(favourites[i + 2]), nullptr) << i;
+    }
+    EXPECT_EQ(favourites[2].gone, ResolvedPart::Gone::Library);
+    EXPECT_EQ(favourites[3].gone, ResolvedPart::Gone::Part);
+
     // The pin table of the two-block part: numbers of the chosen block, names, sides.
     struct Case {
         int block;
